When a ReplacingFile test fails because a save went wrong, the output often says only that a value was false. It does not say whether opening, writing or committing failed, or why, and a planted link that is wrongly followed is explained as "Success". Make failed opens and saves in these tests tell the step and the system's reason, including when the test of leftover temporaries cannot set up its lock. An abandoned write must not fail unnoticed, and the refusals of a folder and of a missing folder should be checked for their reasons.

WriteAndCommit joins two steps with && and returns a plain bool. The fwrite can come up short, or Commit can return false, and the calling assertion receives the same false for both. The second step even has a reason at hand, because ReplacingFile::Error() holds the errno of the last failed Open or Commit, but the helper drops it. These tests are about what happens when a save goes wrong, so that errno is the first thing I want to read when one of them breaks.

The opens have the same problem. AbandonAWrite, the test of the kept mode, the first of those that run with both kinds of temporary, the leftover test and the /dev/null test all assert file.Open(...) bare. A refusal there gives no errno and, except for /dev/null, no path. A missing folder, a read-only mount and a bug in the walk over links would all look alike.

AbandonAWrite also ignores the result of fputs. Even a checked fputs would prove little, because stdio normally keeps eleven bytes in its buffer and reports success before anything reaches the new file. A flush with its result checked brings the partial content to the new file before the object is destroyed. This is closer to the situation that the helper's comment describes, and a failed write can no longer pass unnoticed. The old file must still be intact afterwards, since the header promises that nothing is moved into place before Commit.

LinkRule does stream strerror(file.Error()), but that helps in only one direction. If a link that must be refused is followed, opened is true, the object is freshly made and Error() is 0. With glibc the explanation then reads "Success". For the worst outcome of that test, a planted link leading the save elsewhere, this text is misleading. The message should depend on which way the result went.

I want one function that turns an errno into text, and I call it Reason. It gives the strerror text together with the number, and for 0 it says that no reason was given. That case matters for Commit too: if it returned false and left Error() at 0, it would break its own contract, and "Commit failed: Success" would hide that. The number is useful because the expectations are written as errno constants, and gtest prints those as plain integers.

For the helpers I choose testing::AssertionResult. It fits ASSERT_TRUE and EXPECT_TRUE directly, so the existing calls of WriteAndCommit stay as they are and gain the explanation. The alternative that LinkRule suggests is to stream the reason at each call. That works for Open, but not for WriteAndCommit: by then the caller cannot tell a short write from a failed Commit, and after a short write Error() says nothing about it. Making WriteAndCommit a void function with assertions inside would also lose something, because a fatal failure in a helper returns only from the helper and the test would run on.

Take WriteAndCommit(file, "new grid") on a disk that fills up during the flush. Today gtest prints the expression, then false as the actual value and true as the expected one. With the new helper the actual value is followed by "all 8 bytes written, but Commit failed: No space left on device (errno 28)" on Linux. If fwrite itself took only 3 bytes, the text would start with "wrote 3 of 8 bytes" instead. The two steps can no longer be confused.

The second example is AnotherUsersLinkInStickyWorldWritableFolder, where followed is false. If Open accepted that link, today's message would pair the mismatch of true and false with "Success". The new message gives the path and says that it was opened although its link must be refused. In the opposite direction it gives the path and the reason of the refusal. I keep the branch below as it is, so the bytes are still written after a wrong open, and the check on victim still shows whether the file elsewhere was damaged.

errno needs some care. In WriteAndCommit I set it to 0 before fwrite and copy it right after a short count, before building the message, since an allocation could overwrite it. A stale value from an earlier call would otherwise pass for the reason. AbandonAWrite also clears it before writing. For failed Open and Commit calls I use Error() and not errno, because closing descriptors on the way out may well change errno.

RefusesAFolderAndAMissingFolder uses one ReplacingFile for two refusals but checks only that both return false and that the scratch folder stays empty. An Open that failed for an unrelated cause would satisfy it. I expect EISDIR for the folder, as the comment on WalkToLastName states, and ENOENT for the name in the absent folder. Because the object is reused, the second expectation also pins that Error() reports the last failure and not the first one, which is what the header says.

In the leftover test the descriptor and its lock are only preparation. If either fails, the behaviour under test has not been reached yet, so the message should make that plain. I give both assertions the path in live and the errno text. The open of target that follows goes through the same helper as the other bare opens.

No check becomes weaker: every condition asserted today is still asserted, and the additions are the two reasons and the checked write and flush. ReplacingFile itself is untouched. I do not add a test for the helper texts, since the strerror wording belongs to the platform and pinning it would make the suite fragile. The new expectations rest on contracts already written in the headers, and the rest only becomes visible when something fails.

@@ -37,16 +37,42 @@
   return names;
 }
 
-// Opens the file for replacing, writes part of its new content and gives up.
+// The text of an errno for a failure message, where strerror(0) would read "Success".
+std::string Reason(int error) {
+  if (error == 0) return "no reason given (errno 0)";
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Opens the file for replacing; a failure names the path and the reason.
+testing::AssertionResult Opens(ReplacingFile& file, const std::string& path) {
+  if (file.Open(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " was refused: " << Reason(file.Error());
+}
+
+// Opens the file for replacing, writes part of its new content and gives up. The flush
+// takes that part out of the stream's buffer, so that a failed write shows here.
 void AbandonAWrite(const std::string& path) {
   ReplacingFile file;
-  ASSERT_TRUE(file.Open(path));
-  std::fputs("half a grid", file.Stream());
-}
-
-bool WriteAndCommit(ReplacingFile& file, const std::string& bytes) {
-  return std::fwrite(bytes.data(), 1, bytes.size(), file.Stream()) == bytes.size() &&
-         file.Commit();
+  ASSERT_TRUE(Opens(file, path));
+  errno = 0;
+  ASSERT_GE(std::fputs("half a grid", file.Stream()), 0) << path << ": " << Reason(errno);
+  ASSERT_EQ(std::fflush(file.Stream()), 0) << path << ": " << Reason(errno);
+}
+
+// Writes the whole new content and commits it; a failure names the step and the reason.
+testing::AssertionResult WriteAndCommit(ReplacingFile& file, const std::string& bytes) {
+  errno = 0;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.Stream());
+  if (written != bytes.size()) {
+    const int error = errno;  // before building the message can change it
+    return testing::AssertionFailure()
+           << "wrote " << written << " of " << bytes.size() << " bytes: " << Reason(error);
+  }
+  if (!file.Commit()) {
+    return testing::AssertionFailure() << "all " << written << " bytes written, but Commit failed: "
+                                       << Reason(file.Error());
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ReplacingFile, CommitReplacesTheOldFileAndKeepsItsMode) {
@@ -54,7 +80,7 @@
   const std::string path = dir.Write("settings.cfg", "old bytes, longer than the new");
   std::filesystem::permissions(path, std::filesystem::perms(0640));
   ReplacingFile file;
-  ASSERT_TRUE(file.Open(path));
+  ASSERT_TRUE(Opens(file, path));
   EXPECT_EQ(BytesOf(path), "old bytes, longer than the new") << "nothing changes before Commit";
   ASSERT_TRUE(WriteAndCommit(file, "new"));
   EXPECT_EQ(BytesOf(path), "new");
@@ -74,7 +100,10 @@
   ScratchDir dir;
   ReplacingFile file;
   EXPECT_FALSE(file.Open(dir.root().string()));
+  EXPECT_EQ(file.Error(), EISDIR) << Reason(file.Error());
+  // The same object again: the reason is that of the last refusal, not of the first.
   EXPECT_FALSE(file.Open(dir.PathOf("absent/line.grd")));
+  EXPECT_EQ(file.Error(), ENOENT) << Reason(file.Error());
   EXPECT_TRUE(NamesIn(dir.root()).empty());
 }
 
@@ -90,9 +119,9 @@
   AbandonAWrite(path);
   EXPECT_EQ(BytesOf(path), "earlier grid");
   ReplacingFile file;
-  ASSERT_TRUE(file.Open(path));
+  ASSERT_TRUE(Opens(file, path));
   ASSERT_TRUE(WriteAndCommit(file, "new grid"));
-  EXPECT_EQ(file.Error(), 0);
+  EXPECT_EQ(file.Error(), 0) << "saved, yet with a reason: " << Reason(file.Error());
   EXPECT_EQ(BytesOf(path), "new grid");
   EXPECT_EQ(NamesIn(dir.root()), std::vector<std::string>{"line_0012.grd"});
 }
@@ -124,11 +153,11 @@
   const std::string other = dir.Write(TemporaryNamePrefix("other.grd") + "stale1", "other");
   std::filesystem::create_symlink(target, dir.PathOf(prefix + "link01"));
   const int liveFd = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(liveFd, 0);
-  ASSERT_EQ(::flock(liveFd, LOCK_EX), 0);
-
-  ReplacingFile file;
-  ASSERT_TRUE(file.Open(target));
+  ASSERT_GE(liveFd, 0) << "cannot open " << live << ": " << Reason(errno);
+  ASSERT_EQ(::flock(liveFd, LOCK_EX), 0) << "cannot lock " << live << ": " << Reason(errno);
+
+  ReplacingFile file;
+  ASSERT_TRUE(Opens(file, target));
   ASSERT_TRUE(WriteAndCommit(file, "new"));
   ::close(liveFd);
 
@@ -229,11 +258,14 @@
   ReplacingFile file;
   const std::string path = c.folderLink ? link + "/line.grd" : link;
   const bool opened = file.Open(path);
-  EXPECT_EQ(opened, c.followed) << std::strerror(file.Error());
+  EXPECT_EQ(opened, c.followed)
+      << path
+      << (opened ? std::string(" was opened although its link must be refused")
+                 : " was refused: " + Reason(file.Error()));
   if (opened) {
     ASSERT_TRUE(WriteAndCommit(file, "grid bytes"));
   } else {
-    EXPECT_EQ(file.Error(), EACCES);
+    EXPECT_EQ(file.Error(), EACCES) << path << ": " << Reason(file.Error());
   }
   EXPECT_EQ(BytesOf(victim), c.followed ? "grid bytes" : "a file the link points at");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -276,7 +308,7 @@
 // write into /dev), so a device is written in place and stays a device.
 TEST(ReplacingFile, WritesADeviceInPlace) {
   ReplacingFile file;
-  ASSERT_TRUE(file.Open("/dev/null"));
+  ASSERT_TRUE(Opens(file, "/dev/null"));
   EXPECT_TRUE(WriteAndCommit(file, "discarded"));
   struct stat info {};
   ASSERT_EQ(::stat("/dev/null", &info), 0);
